The reference clock that the playback tests compare against is ticked once for every sample, although it changes only at step starts and gate ends, so nearly all of that work does nothing. Working out the expected step times should cost far less, in proportion to blocks and transitions rather than samples. The expected samples must stay exactly the same for any tempo, shuffle, gate length and block size. Tests should prove that the cheaper calculation agrees with sample-by-sample ticking, and the shuffle playback test should still be judged against sample-by-sample ticking.

The hot loop is the inner loop of referenceTransitions. For each block it sets the clock's position and then calls clock.tick() once for each of the n samples, storing a transition whenever tick() returns true. The result is correct, but almost every call only adds one increment to the position and returns false.

The proportions are easy to work out. At 120 bpm and 44100 Hz a sixteenth-note step lasts 5512.5 samples, and a gate fraction of 0.5 puts one gate-on and one gate-off into each step. So there is about one transition per 2756 samples. computeSteps asks for numSteps * 5513 + 10 samples, and for nine steps that is 49627 ticks to find roughly eighteen transitions.

Clock already has operations for this situation. getQuietTicks() says how many of the following ticks will certainly do nothing but advance the position, and advanceQuietly() does exactly what that many ticks would do, at once. Its documentation also promises that the advanced position equals the single additions, each rounded as a single addition is. That matters here because expected samples are compared for equality, so a reference that is only nearly right would be useless.

I therefore put the two calls into a small helper, skipQuietTicks, which takes a limit and returns how many ticks it skipped. The limit is needed because getQuietTicks() knows nothing about blocks: the next transition may lie several blocks ahead, and the position has to be set again at each block start. Passing n - i keeps a skip inside the current block, so the block-by-block driving of the clock stays as it is.

The loop has one edge to respect. When a skip uses up the rest of the block, i equals n, and a tick at that point would belong to the next block, before its setPosition call. The call to tick() is therefore guarded by i < n, and the loop then ends. When the skip stops earlier, the tick happens at start + i, the same absolute sample at which the sample-by-sample loop would reach it.

Take a length of 1000 with blocks of 512, the example the comment in the loop uses, at 120 bpm, 44100 Hz and half-step gates. Today the loop makes 512 ticks and then 488, and records only the gate-on at sample 0, because the first gate end falls after sample 2756. With skipping, the first block ticks once at sample 0 and passes over the remaining 511 samples. The second block probably ticks once, because its new position calls for a recomputation, and passes over 487. The result is the same single transition after two ticks instead of 1000.

For the nine-step request the same reasoning gives 97 blocks, since 49627 samples do not divide evenly by 512. I expect about one tick per block plus one per transition, so somewhere above a hundred ticks instead of 49627. The exact count depends on when the clock reports quiet ticks after a recomputation, so I do not want a test to fix that number. The correctness of the result does not depend on it either: if the clock reports zero quiet ticks, the loop simply ticks every sample.

I considered computing the step times with a formula instead, which would need no clock at all. The file deliberately avoids writing expected times as numbers, and a formula would have to repeat the clock's rounding, its tolerance and its handling of a position that is reset at each block. That would be a second implementation to maintain. Skipping keeps the real clock as the source of the times.

Skipping has one real drawback. The processor's own block loop probably uses the same quiet-tick operations, and if so, an error in them could shift the played notes and the reference together, and an equality check would not notice. The speed should not be bought with a blind spot, so the sample-by-sample way has to remain available next to the faster one.

That is why referenceTransitions gets a Ticking argument with the values everySample and skipQuiet, and why the argument has no default. Each call then states which kind of reference it relies on. computeSteps uses skipQuiet, because Player goes through it for its step starts and gate ends. The shuffle playback test uses everySample, so one test that renders the processor for 44100 samples is still judged against a clock that has ticked through each of those samples.

The faster reference also needs a direct check against the slow one. A table of clock settings runs both ways over two seconds and requires equal vectors of transitions. The rows cover no shuffle and shuffles of 0.3 and 0.6, gate fractions of 0.04 and 0.96, which are the ends of the step length's range, tempos of 30 and 300 bpm, which are the limits of a pattern's tempo, and a sample rate of 96000 Hz. Two empty vectors would also be equal, so the test first requires that the ticked vector is not empty and starts with a gate-on at sample 0. That follows from the clock's contract that the first tick after start() fires gate on.

Block sizes deserve rows of their own, because the limit passed to the helper is where a mistake would most easily hide. Blocks of one sample leave no room to skip once the tick is made. Blocks of 333 samples put the block boundaries at changing distances from the transitions. Blocks of 16384 samples at 48000 Hz hold more than two whole steps of 6000 samples, so a single block has to find several transitions after several skips.

Equal transitions do not quite prove equal clocks, since the position is overwritten at each block start and a small drift could vanish there. A second test lets two shuffled clocks run freely for 44100 samples, one ticked and one skipping. Each tick that the second clock skips must return false on the first. After each skip the positions must be exactly equal and the states must match, and the tick that follows must give the same answer on both. Exact comparison of doubles is right here, because the clock promises the same value and not a close one.

Nothing changes in what the playback tests expect: the starts and ends that computeSteps fills are the same samples, and its two size assertions stay. The new tests add some sample-by-sample ticking of their own, but they run it once per table row instead of each time expected times are needed. The description at the top of the file should mention the skipping and the tests that justify it, so that a reader knows why two ways of ticking exist side by side.

@@ -5,7 +5,8 @@
  * become the step starts and gate ends that each test compares against. A table of patterns,
  * thresholds and accent levels checks which steps sound, tie or slide, and at what velocity.
  * Further tests cover shuffle timing, stopping the transport, the end of a pattern and switching
- * the sequencer off.
+ * the sequencer off. The reference clock steps over the ticks that only advance its position; its
+ * own tests hold it against a clock ticked at every sample, and so does the shuffle timing test.
  */
 #include "KelvanorTestHarness.h"
 
@@ -21,10 +22,27 @@
     return makeStep (note, up, false, true, accent, slide);
 }
 
+/** How a reference clock gets through a block: one tick per sample, or over the quiet ticks at once. */
+enum class Ticking
+{
+    everySample,
+    skipQuiet
+};
+
+/** Takes the clock over the quiet ticks ahead of it, at most limit of them; returns how many. */
+int skipQuietTicks (ShuffledClock& clock, int limit)
+{
+    const int quiet = std::min (clock.getQuietTicks(), limit);
+    clock.advanceQuietly (quiet);
+    return quiet;
+}
+
 /** The transitions of a sequencer clock driven the way the processor drives it for a playing host:
-    started at the first block, its position set to the host's at every block start. */
+    started at the first block, its position set to the host's at every block start. Both ways of
+    ticking give the same transitions. */
 std::vector<std::pair<juce::int64, bool>> referenceTransitions (double rate, double bpm, double gateFraction,
-                                                                double shuffle, juce::int64 length, int block)
+                                                                double shuffle, juce::int64 length, int block,
+                                                                Ticking ticking)
 {
     ShuffledClock clock;
     clock.setSampleRate (rate);
@@ -44,8 +62,13 @@
         // The last block may be shorter: a length of 1000 with blocks of 512 gives 512, then 488.
         const int n = (int) std::min<juce::int64> (block, length - start);
         for (int i = 0; i < n; ++i)
-            if (clock.tick())
+        {
+            if (ticking == Ticking::skipQuiet)
+                i += skipQuietTicks (clock, n - i);
+            // A skip may reach the block's end; the next tick then belongs to the next block.
+            if (i < n && clock.tick())
                 transitions.push_back ({start + i, clock.isGateOn()});
+        }
         // Same formula as TestPlayHead::advance: at 120 bpm and 44100 Hz, a block of 512 moves 512
         // * 120 / (60 * 44100), about 0.0232 quarter notes.
         ppq += n * bpm / (60.0 * rate);
@@ -103,7 +126,7 @@
         // Gate-on transitions fill starts and gate-off transitions fill ends, searching numSteps *
         // 5513 + 10 samples; the asserts below stop here if the clock gave fewer of either.
         for (const auto& [sample, gateOn] :
-             referenceTransitions (44100.0, 120.0, 0.5, 0.0, numSteps * 5513 + 10, block))
+             referenceTransitions (44100.0, 120.0, 0.5, 0.0, numSteps * 5513 + 10, block, Ticking::skipQuiet))
             (gateOn ? starts : ends).push_back (sample);
         ASSERT_GE (starts.size(), (size_t) numSteps);
         ASSERT_GE (ends.size(), (size_t) numSteps);
@@ -163,6 +186,72 @@
 };
 // clang-format on
 
+// Clock settings for which skipping quiet ticks must find the same transitions as ticking each sample.
+struct ReferenceCase
+{
+    const char* what;
+    double rate, bpm, gateFraction, shuffle;
+    int block;
+};
+
+const ReferenceCase referenceCases[] = {
+    {"plain steps", 44100.0, 120.0, 0.5, 0.0, 512},
+    {"shuffle", 44100.0, 120.0, 0.5, 0.3, 512},
+    {"strong shuffle", 44100.0, 120.0, 0.5, 0.6, 512},
+    {"short gates", 44100.0, 120.0, 0.04, 0.3, 512},
+    {"long gates", 44100.0, 120.0, 0.96, 0.3, 512},
+    {"slowest pattern tempo", 44100.0, 30.0, 0.5, 0.3, 512},
+    {"fastest pattern tempo", 44100.0, 300.0, 0.5, 0.3, 512},
+    {"high sample rate", 96000.0, 120.0, 0.5, 0.3, 512},
+    {"blocks of one sample", 44100.0, 120.0, 0.5, 0.3, 1},
+    {"blocks of an odd size", 44100.0, 120.0, 0.5, 0.3, 333},
+    {"several steps in a block", 48000.0, 120.0, 0.5, 0.3, 16384},
+};
+
+TEST (ReferenceClock, SkippingQuietTicksFindsTheSameTransitions)
+{
+    for (const auto& c : referenceCases)
+    {
+        const auto length = (juce::int64) (2.0 * c.rate);
+        const auto ticked = referenceTransitions (c.rate, c.bpm, c.gateFraction, c.shuffle, length, c.block,
+                                                  Ticking::everySample);
+        const auto skipped = referenceTransitions (c.rate, c.bpm, c.gateFraction, c.shuffle, length, c.block,
+                                                   Ticking::skipQuiet);
+
+        // Two empty lists would be equal as well: the first tick must have started a step.
+        ASSERT_FALSE (ticked.empty()) << c.what;
+        EXPECT_EQ (ticked.front().first, 0) << c.what;
+        EXPECT_TRUE (ticked.front().second) << c.what;
+        EXPECT_EQ (skipped, ticked) << c.what;
+    }
+}
+
+TEST (ReferenceClock, SkippingLeavesTheClockExactlyWhereSingleTicksDo)
+{
+    constexpr int length = 44100;
+    ShuffledClock ticked, skipped;
+    for (auto* clock : {&ticked, &skipped})
+    {
+        clock->setSampleRate (44100.0);
+        clock->setShuffle (0.3);
+        clock->start();
+    }
+
+    // No position is set on the way, so a rounding difference would stay and add up.
+    for (int i = 0; i < length; ++i)
+    {
+        const int quiet = skipQuietTicks (skipped, length - i);
+        for (int k = 0; k < quiet; ++k)
+            ASSERT_FALSE (ticked.tick()) << "sample " << i + k;
+        i += quiet;
+
+        ASSERT_EQ (skipped.getPosition(), ticked.getPosition()) << "sample " << i;
+        ASSERT_EQ (skipped.getState(), ticked.getState()) << "sample " << i;
+        if (i < length)
+            ASSERT_EQ (skipped.tick(), ticked.tick()) << "sample " << i;
+    }
+}
+
 TEST (KelvanorStepPlayback, StepsPlayByTheirFlagsLevelsAndThresholds)
 {
     // Each case builds a fresh Player, so no notes or clock state carry over between cases.
@@ -199,7 +288,9 @@
 
     // The reference clock gets shuffle 0.5 * 0.6 = 0.3, so every sample matches only if the
     // pattern's shuffle of 50 reaches the clock as 0.3.
-    const auto transitions = referenceTransitions (44100.0, 120.0, 0.5, 0.5f * 0.6f, 44100, Player::block);
+    // Ticked at every sample, so the processor is also held against a clock that skips nothing.
+    const auto transitions = referenceTransitions (44100.0, 120.0, 0.5, 0.5f * 0.6f, 44100, Player::block,
+                                                   Ticking::everySample);
     p.h.render (44100, Player::block);
 
     const auto notes = notesOf (p.h);
